The tests for a TrayletHost without its library are uneven. With the wrong prog id, the host gets picture 2, a text and a delete. With the library missing, it gets only picture 2. Neither test asks `isLoaded()`, and neither looks at the host again after the calls. Please hold both failures to the same full set of calls, and check that a saved tip survives a run without the library. Also cover calls made before `load()`, which must leave no trace once loading succeeds, and check that `isLoaded()` is true on a desktop without a tray.

The header makes a broad promise: without the library every call does nothing and `trayAvailable()` is false. The main window relies on that, because it probably drives the host in the same way whether or not the icon exists. The present tests check the promise in pieces. The test for another prog id checks `control()` and `trayAvailable()`, then calls `ShowTrayImage(2)`, `SetTrayText` and `DeleteIcon`. The test with an empty plugin folder checks only `trayAvailable()` after the error text and calls only `ShowTrayImage(2)`. In both tests the calls come last, so the sole expectation on them is that they do not crash.

That leaves room for quiet faults. Suppose `ShowTrayImage` indexed its pictures before looking for a control. The value 2 is a valid index, so both failure tests would still pass, while 0 or 5 would read outside the four entries. Suppose instead that `DeleteIcon` replaced the error text. Nothing reads `errorString()` after the calls, so that would pass as well. `isLoaded()` is the direct answer to whether a control exists, and neither failure test asks it.

I could copy the missing lines into each test, but then nothing would keep the two from differing again. I prefer two static helpers in the fixture. `expectNothingLoaded` holds what the host must report while it has no control: `isLoaded()` false, `control()` null, `trayAvailable()` false and `LastActiveWindow()` empty. `expectCallsDoNothing` checks that, makes the calls, checks it again and compares the error text with the one it noted at the start. The checks that the prog id test makes on `control()` and `trayAvailable()` move into the helper and still run before the first call, so nothing is loosened.

For the pictures, the helper runs the index from 0 to 5, which is one past either end of the valid range 1 to 4. Wider values would add little, since the two neighbours are where a wrong bound shows. I use only EXPECT checks in the helpers. An ASSERT inside a helper returns from the helper alone and not from the test, which is easy to misread.

The state before `load()` deserves its own test, because it is the third way to have no control and the only one that can end in success. Take a host that receives `SetTrayText` with "x" and pictures 0 to 5, and is loaded afterwards. The present tests say nothing about that order. The new one expects `load()` to succeed, `isLoaded()` to turn true, the fake tray's log to be empty and `IconText` to equal `kStoredTip`. A host that remembered the early "x" and applied it on loading would fail the `IconText` comparison, and one that replayed a picture would leave a line in the log.

The settings matter too. A user whose library is missing for one run should find the saved tip untouched on the next. I therefore write "kept" under `icontext` before loading from the empty folder, and read it back after the calls, one of which sets the text "x". Today that test writes no setting, so an overwritten tip would go unnoticed. With the new check, a stored "x" fails against the expected "kept". One failure test is enough for this, as the calls are the same in both.

The desktop without a tray is the opposite case and must not use the helper: `load()` succeeds there and a control exists. The comment in that test already says that the library and the tray are reported separately, yet only the return value of `load()` speaks for the library. An expectation that `isLoaded()` is true, beside the one that `trayAvailable()` is false, puts both halves of that sentence into checks.

All of this stays within the tests and needs no new include, since the settings store and the host are already used here. The expectations rest on the header's stated behaviour and on its inline `isLoaded()`, which compares the control with null. The one assumption I make about the implementation is that a failed `load()` leaves the saved tip alone. That is probably so, because the saved properties belong to a control that is never created in that case.

@@ -66,6 +66,26 @@
   // sign in it is not taken for a marker.
   static QString line(const char *op, const QIcon &icon, const QString &tip) {
     return QStringLiteral("%1 id=1 icon=%2 tip=%3").arg(QLatin1String(op)).arg(icon.cacheKey()).arg(tip);
+  }
+
+  // What the host reports for as long as it has no control.
+  static void expectNothingLoaded(const TrayletHost &host) {
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_EQ(host.control(), nullptr);
+    EXPECT_FALSE(host.trayAvailable());
+    EXPECT_TRUE(host.LastActiveWindow().isEmpty());
+  }
+  // Drives a host that has no control and expects it to report the same afterwards, its error
+  // text included.
+  static void expectCallsDoNothing(TrayletHost &host) {
+    const QString error = host.errorString();
+    expectNothingLoaded(host);
+    // The numbers run one past either end of the four pictures.
+    for (int index = 0; index <= 5; ++index) host.ShowTrayImage(index);
+    host.SetTrayText(QStringLiteral("x"));
+    host.DeleteIcon();
+    expectNothingLoaded(host);
+    EXPECT_EQ(host.errorString(), error);
   }
 
   QTemporaryDir home;
@@ -105,6 +125,17 @@
   EXPECT_TRUE(host.control()->property("NormalPicture").value<QIcon>().isNull());
   // The padding stays in the control and is not written back to the settings.
   EXPECT_EQ(SettingsStore::read(TrayletHost::kSection, QStringLiteral("icontext")), QStringLiteral("kept"));
+}
+
+TEST_F(TrayletHostTest, CallsBeforeLoadingLeaveNoTrace) {
+  TrayletHost host;
+  expectCallsDoNothing(host);
+  ASSERT_TRUE(host.load()) << host.errorString().toStdString();
+  EXPECT_TRUE(host.isLoaded());
+  // The early calls are dropped, not kept for the control: no icon appears and the tip is the
+  // default one.
+  EXPECT_TRUE(trayLog(host).isEmpty());
+  EXPECT_EQ(host.control()->property("IconText").toString(), kStoredTip);
 }
 
 TEST_F(TrayletHostTest, DrivesTheIconAndTheTip) {
@@ -195,22 +226,20 @@
   TrayletHost host;
   EXPECT_FALSE(host.load());
   EXPECT_TRUE(host.errorString().contains(QStringLiteral("NotibarLib.Traylet")));
-  EXPECT_EQ(host.control(), nullptr);
-  EXPECT_FALSE(host.trayAvailable());
   // The program goes on without an icon.
-  host.ShowTrayImage(2);
-  host.SetTrayText(QStringLiteral("x"));
-  host.DeleteIcon();
+  expectCallsDoNothing(host);
 }
 
 TEST_F(TrayletHostTest, GoesOnWithoutTheLibrary) {
   QTemporaryDir empty;
   qputenv("TAVEMO_PLUGIN_PATH", empty.path().toLocal8Bit());
+  SettingsStore::write(TrayletHost::kSection, QStringLiteral("icontext"), QStringLiteral("kept"));
   TrayletHost host;
   EXPECT_FALSE(host.load());
   EXPECT_TRUE(host.errorString().contains(QStringLiteral("libnotibar.so")));
-  EXPECT_FALSE(host.trayAvailable());
-  host.ShowTrayImage(2);
+  expectCallsDoNothing(host);
+  // The saved tip is still there for a later run that finds the library.
+  EXPECT_EQ(SettingsStore::read(TrayletHost::kSection, QStringLiteral("icontext")), QStringLiteral("kept"));
 }
 
 TEST_F(TrayletHostTest, SaysSoWhereTheDesktopHasNoTray) {
@@ -218,6 +247,7 @@
   TrayletHost host;
   // Loading succeeds even so: the library and the tray are reported separately.
   ASSERT_TRUE(host.load());
+  EXPECT_TRUE(host.isLoaded());
   EXPECT_FALSE(host.trayAvailable());
   host.ShowTrayImage(2);
   // The backslash keeps the two question marks and the bracket from forming a trigraph.
